The request service promises that an exception thrown by a plugin hook reaches the caller of send unchanged, but no test case holds it to that. Cover an exception from beforeSend and one from afterSend, including what still runs in each exchange, so that swallowing one cannot go unnoticed.

The summary at the top of the test lists ordering, negative hook results, transport failures, odd replies and a null sender. Exceptions are absent from that list, although RequestServicePlugin documents that a hook may throw and that the exception reaches the caller of RequestService::send unchanged. JournalPlugin keeps its preset answers in two ints, before_ and after_, so it can express a refusal but not a throw. If send one day caught exceptions and turned them into -1, these tests would probably still pass.

I want a small separate plugin rather than a special value for before_ or after_. A magic integer that means "throw" would blur the plain meaning of those results, and the journal is not needed for the throwing plugin itself. An empty HookError type is enough, because EXPECT_THROW with that type fails if the exception is swallowed or replaced by another type. A public throwBefore flag selects the hook, so one service can run both exchanges.

The throwing plugin goes first in the chain and a JournalPlugin named "b" follows it. With throwBefore true, send should throw HookError, the journal should stay empty and calls_ should be 0, because the exception leaves before the sender is reached. With throwBefore false, the same service should get past both beforeSend hooks and the sender, and then throw from the first afterSend. The journal then holds just "b.before", and calls_ is 1. The second exchange also shows that an exception does not leave the service unusable.

The reply data in both exchanges is a null Json::Value, which the service accepts as valid, so no error body gets in the way. The journal needs no clearing between the two sends, since the first one must leave it empty. The summary comment should name the new case too, otherwise its list of what the cases cover would be incomplete.

@@ -4,7 +4,7 @@
  * shared vector, tags the request with a header and returns a preset result, so the order of hooks
  * and the sender call can be read back. The cases cover ordering, stopping on negative hook
  * results, skipping afterSend after transport failures, turning unparsable or non-object replies
- * into an error_desc body, and a null sender.
+ * into an error_desc body, exceptions thrown by hooks, and a null sender.
  */
 #include "protocol/http/request-service.h"
 
@@ -84,6 +84,16 @@
   std::string name_;
   std::vector<std::string>* journal_;
   int before_, after_;
+};
+
+struct HookError {};
+
+// Throws HookError from beforeSend while throwBefore is set, and from afterSend otherwise.
+class ThrowingPlugin : public RequestServicePlugin {
+ public:
+  int beforeSend(Request&) override { return throwBefore ? throw HookError() : 0; }
+  int afterSend(const Request&, const Response&) override { throw HookError(); }
+  bool throwBefore = true;
 };
 
 class RequestServiceTest : public testing::Test {
@@ -190,6 +200,21 @@
   EXPECT_EQ(message.back(), '\n');
 }
 
+TEST_F(RequestServiceTest, AnExceptionFromAHookReachesTheCaller) {
+  build(0, Json::Value());
+  auto* plugin = new ThrowingPlugin;
+  service_->addPlugin(plugin);
+  add("b");
+  EXPECT_THROW(send(), HookError);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(calls_, 0);
+  // Thrown from afterSend, it comes after the one send and skips b.after.
+  plugin->throwBefore = false;
+  EXPECT_THROW(send(), HookError);
+  EXPECT_EQ(journal_, std::vector<std::string>{"b.before"});
+  EXPECT_EQ(calls_, 1);
+}
+
 TEST(RequestServiceWithoutSender, Fails) {
   // With no sender, send answers -1.
   RequestService service(nullptr);
